Make an exchange over the POSIX service channel cheaper. Today it waits on a socket before every single read and write of an answer, even when the data or the room is already there. The channel's thread also builds its poll list afresh and reads the clock for every peer at each wake-up, and it leaves a request that came with the connection for another round. Status questions and reloads should cost fewer system calls and allocations. Answers, deadlines and the limit on waiting peers stay. Requests already there at accept may arrive in connection order and no longer take up a peer's place.

The cost of an exchange here is mostly system calls, because the texts are small. `receive` calls `ready` before every `recv`, and `sendAll` calls it before every `send`, although both already treat `EAGAIN` as a reason to go round again. `AskService` carries status questions and reload requests from other programs, so this path runs on every one of them, and each redundant wait is paid on both sides.

In `sendAll` the first wait is almost always wasted, since a fresh connection has room in its buffer. I try `send` first and call `ready` only when text is left over, which means a short write or `EAGAIN`. For the seven bytes of "status\n", the present code makes one wait and one `send`, whereas the new code makes the `send` alone. The loop condition stays `sent < text.size()`, so an empty answer still sends nothing, and a failure other than `EINTR` or `EAGAIN` still returns false. On `EINTR` it simply tries the same `send` again.

In `receive` the same trick would be wrong if applied blindly. Right after a question is sent the answer is usually not there yet, so reading first would just earn an `EAGAIN` before the wait. Draining until `EAGAIN` after each wait has a similar flaw for short answers. Instead I let the size of the last read decide. A read that fills the 4096-byte chunk suggests that more is queued, so the next `recv` goes ahead without waiting. A shorter read suggests that the queue is empty, so the loop waits as it does now. If the guess fails after a full chunk, `EAGAIN` sets `wait` again, and the cost is one extra `recv` ahead of the wait.

Take an answer of 10000 bytes that is entirely queued with the stream already ended. The reads return 4096, 4096, 1808 and 0 bytes. The present code waits before each of the four, and the new code waits before the first and the last only, with the same text returned. A time-out still gives `std::nullopt`, because every wait still goes through `ready` with the same deadline. An answer of exactly 4096 bytes is the case to watch: the second `recv` either sees the end or gets `EAGAIN` and falls back to waiting.

In `run`, the vector `watched` is constructed on each pass and grows again as peers are pushed. I keep one vector outside the loop, reserve room for `kMostPeers + 2` entries and refill it with `assign`, which keeps the capacity. The peer indices `i + 2` and the entries for `stop` and `listener` keep their places. A persistent list updated in step with `peers` would save the refill too, but it would have to mirror every erase, which is too fragile for so few entries.

The wait time can be had more cheaply as well. The loop calls `msLeft` for each peer and takes the smallest value. However, `acceptPeers` gives each peer `Clock::now() + kPeerTime` and appends it, and `peers.erase` keeps the order of the rest, so the first peer always has the earliest deadline. With three silent peers, the present code makes three `msLeft` calls and the new code makes one. With no peers the wait remains -1.

A client that sends straight after connecting has probably delivered its request by the time it is accepted. `acceptPeers` nevertheless stores the peer and leaves the read to another `poll`. I call `readFrom` at once and store the peer only when it returns false. A silent peer costs one extra `recv`, but it keeps its full deadline and still counts against `kMostPeers`. A peer that is finished at once never takes a place in `peers`. Requests read this way also arrive in the order of acceptance, whereas the next round goes through ready peers from the back of the vector.

Tests should pin down answers of 0, 4096 and 10000 bytes, and one large enough to fill the socket buffer while the reader is slow. They should also cover a request sent in two pieces with a pause between them, which has to pass through `peers`, and a silent peer that is dropped at its deadline while another one is answered. None of these should depend on counting system calls.

@@ -64,28 +64,37 @@
 std::optional<std::string> receive(int fd, Clock::time_point deadline) {
     std::string text;
     char chunk[4096];
-    for (;;) {
-        if (!ready(fd, POLLIN, deadline))
+    bool wait = true;
+    for (;;) {
+        if (wait && !ready(fd, POLLIN, deadline))
             return std::nullopt;
         const ssize_t size = recv(fd, chunk, sizeof chunk, 0);
-        if (size < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
+        if (size < 0 && (errno == EINTR || errno == EAGAIN)) {
+            wait = true;
+            continue;
+        }
         if (size <= 0)
             return text; // the end, or a reset after the answer's last byte
         text.append(chunk, static_cast<size_t>(size));
+        // After a full chunk more has probably come already: read on at
+        // once. After a shorter one there is nothing left to read yet.
+        wait = static_cast<size_t>(size) < sizeof chunk;
     }
 }
 
 bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
     for (size_t sent = 0; sent < text.size();) {
-        if (!ready(fd, POLLOUT, deadline))
-            return false;
         const ssize_t size = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (size < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (size <= 0)
-            return false;
-        sent += static_cast<size_t>(size);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size == 0 || (size < 0 && errno != EAGAIN))
+            return false;
+        if (size > 0)
+            sent += static_cast<size_t>(size);
+        // Text left over means that the socket's buffer is full: only then
+        // is there anything to wait for.
+        if (sent < text.size() && !ready(fd, POLLOUT, deadline))
+            return false;
     }
     return true;
 }
@@ -200,14 +209,15 @@
 // The peers side by side, each with a deadline of its own: one that sends
 // nothing, or too slowly, is dropped at its deadline and delays no other.
 void TServiceChannel::Platform::run() {
-    for (;;) {
-        std::vector<pollfd> watched = {{stop, POLLIN, 0}, {listener, POLLIN, 0}};
-        int wait = -1;
-        for (const ChannelPeer& peer : peers) {
+    std::vector<pollfd> watched; // refilled on each pass, allocated once
+    watched.reserve(kMostPeers + 2);
+    for (;;) {
+        watched.assign({{stop, POLLIN, 0}, {listener, POLLIN, 0}});
+        for (const ChannelPeer& peer : peers)
             watched.push_back({peer.fd, POLLIN, 0});
-            const int left = msLeft(peer.deadline);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
+        // Every peer is given the same time and joins at the end, so the
+        // first one's deadline is the earliest.
+        const int wait = peers.empty() ? -1 : msLeft(peers.front().deadline);
         if (poll(watched.data(), watched.size(), wait) < 0)
             continue; // EINTR
         if (watched[0].revents != 0)
@@ -231,10 +241,15 @@
         const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             return;
-        if (!peerOf(client) || peers.size() >= kMostPeers)
+        if (!peerOf(client) || peers.size() >= kMostPeers) {
             close(client);
-        else
-            peers.push_back({client, Clock::now() + kPeerTime, {}});
+            continue;
+        }
+        // The request has often come by now: it is read at once, and only a
+        // peer that still owes some of it is watched.
+        ChannelPeer peer = {client, Clock::now() + kPeerTime, {}};
+        if (!readFrom(peer))
+            peers.push_back(std::move(peer));
     }
 }
 
